The statistics window tests are hard to read and easy to get wrong. They pick list columns by bare tag numbers counted from 1, and split result fields by bare indices counted from 0, so the Timer value is 5 in one test and 4 in another. Several tests also glue ini sections together from brackets and line ends by hand, and repeat the same steps to open the window on a set of results. Make these tests name the column they mean and state their result lines plainly. Every existing check must stay, with the same expected values.

The trouble in these tests is notation. Nothing they assert is wrong, but a reader has to decode numbers before seeing what is asserted. `Column(1)`, `Column(3)`, `IndexOfTag(4)` and `TextForTag(5)` take a column tag, while `f[0]`, `f[1]`, `f[4]` and `f[10]` index a `ResultFields` array. Both sets of numbers refer to the same eleven columns, and they differ by one.

The Timer column shows how that goes wrong. In the split tests the interval is `f[4]`, and in the test of the example line it is `TextForTag(5)`. Someone who copies the 5 into a split check reads the pieces field instead. The present lines defend themselves with trailing comments such as "// Time" and "// Timer, by number", which the compiler does not check.

The second weakness is the ini text. Each test that prepares results writes `"[" + Ws() + "]\r\n"` and then joins lines with `"\r\n"`. In the test with five sections the header of one section sits in the same string literal as the line end of the section before it, as in `"\r\n[AV_nothing]\r\nA=1\r\n[Weird]\r\nk=v\r\n[wsLower]\r\n"`. A missing line end there would merge a header into a result line, and that is difficult to spot by eye.

For the columns I want one set of names, and the tag is the right number to build it on. The list identifies its columns by tag, and `TextForTag` and `ColumnByTag` both take one. An unscoped enum starting at 1 in column order gives the tags, and its values convert to `int` wherever the list's own functions want an `int`. A scoped enum would need a cast at each of those calls and gain little in a test file.

The split fields then need only one conversion. `ResultFields` is documented as holding the fields in the list's column order, so the field of a column is at its tag less one. I put that subtraction in a small function, `Field`, so the offset is written and explained in one place. A second enum for field indices would repeat the eleven names and keep the two numberings side by side, which is the confusion I want to remove.

Worked on the line `"L1T2=P|d|1|2|3|4|5|6|7|8|9"`, the present checks read `f[10]` and expect "7", and read `f[4]` and expect "2". With names, `Field(f, kAddsTag)` takes tag 11, reads index 10 and gets "7", and `Field(f, kTimerTag)` takes tag 5, reads index 4 and gets "2". The comment above those checks mentions `f[10]` and `f[4]`, so it has to change too. It can now explain the values by their order in the line: the first number is the bonuses, the second the interval, and the last one kept is the added rows.

`Column` in the fixture should take the enum type rather than `int`. An `int` does not convert implicitly to an enum, so a later `Column(3)` fails to compile and its author is steered towards a name. That also means each present call with a number has to be converted, including the one that checks "Anonymous" in the last row after a game over.

`IndexOfTag` is used only to feed `ColumnClick`, so the sorting test spells out the same nested call four times. I replace it with `ClickColumn`, which looks up the position by tag and clicks there. The lookup stays inside the helper because `ColumnClick` expects a position and the tests think in tags. The number of clicks must not change, since a second click on the same column reverses the order and the test relies on that.

For the ini text, a function that takes a section name and its lines is enough. It writes the header and ends every line with CR LF. For "Weird" with the single line "k=v" it gives `[Weird]\r\nk=v\r\n`. Joining the five sections in their present order gives the same bytes as the present literals, because each present section also starts with its bracket directly after the previous line end. The combo's count of three and the position of "Weird" therefore keep their meaning.

Three tests go further and share a whole sequence: write one section under `Ws()`, call `Open()`, and assert that the item count equals the number of lines. I fold that into `OpenWithResults`. The expected count follows from the lines passed in, so the 1, 4 and 1 written by hand are no longer needed. The test with several sections keeps calling `WriteIni` and `Open()` directly, because it needs more than one section and checks the combo before it looks at the list.

Moving an assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong row count inside the helper would let the test continue and dereference a missing item. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This keeps the present behaviour of stopping at a wrong count. It also stops the test when the ini file cannot be written, at the same point where the wrong row count stops it today.

I considered having the helper return a `bool`, with the callers asserting on it. That would lose the message with the two counts unless it were printed separately. The macro already exists in the test library and needs no extra code. Its argument can hold a braced list with commas, because the commas are inside the call's own parentheses.

The remaining noise is `std::vector<std::string>`, which the expected values repeat and which pushes the interesting texts to the right. A short alias, `Texts`, serves both the column contents and the lines of a section. A braced list with a single string still makes a vector with one element, so `{kAnna}` and `{"k=v"}` are safe as arguments.

The checks themselves must survive unchanged. The time sort still has to give "9.5", "59.999", "1,23.456", "1,02,03.456" and then the reverse, the timer sort "80", "120", "995", "1000", and the date sort players A, D, C, B. I add no new expectation, because what these tests pin down is already right. For a reviewer the useful comparison is each old number against the name that replaces it: 1 is the player, 3 the time, 4 the date and 5 the timer as tags, and each field index is one lower.

@@ -36,6 +36,37 @@
   return buf;
 }
 
+// The texts of one column, or the lines of one ini section.
+using Texts = std::vector<std::string>;
+
+// The tags of the list's columns, in column order.
+enum ColumnTag : int {
+  kPlayerTag = 1,
+  kLinesTag,
+  kTimeTag,
+  kDateTag,
+  kTimerTag,
+  kSpritesTag,
+  kBonusesTag,
+  kUsedTag,
+  kResetsTag,
+  kRemsTag,
+  kAddsTag,
+};
+
+// The field of a result line that the column with the given tag shows. The fields stand in column
+// order and count from 0, while the tags count from 1.
+const std::string& Field(const ResultFields& fields, ColumnTag tag) {
+  return fields.at(static_cast<std::size_t>(tag - 1));
+}
+
+// The text of one ini section: the header, then the given lines, each ended by CR LF.
+std::string IniSection(const std::string& name, const Texts& lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(ResultLineFields, TheExampleLineFillsEveryColumn) {
   const ResultFields f = SplitResultLine(kAnna);
   const ResultFields expected = {"Anna", "5", "1,23.456", "2024-03-05 14:07:09", "995", "120",
@@ -49,23 +80,23 @@
   // The ';' is skipped as the "L" would be. With no 'T' in the remainder, the whole of it becomes
   // the lines field.
   f = SplitResultLine("; a comment");
-  EXPECT_EQ(f[1], "a comment");  // everything lands in the first field
-  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(Field(f, kLinesTag), "a comment");  // everything lands in the first field
+  EXPECT_EQ(Field(f, kPlayerTag), "");
   f = SplitResultLine("L  3 T 4.5=Bo | 2024-01-01");
-  EXPECT_EQ(f[0], "Bo");
-  EXPECT_EQ(f[1], "3");
-  EXPECT_EQ(f[2], "4.5");
-  EXPECT_EQ(f[3], "2024-01-01");
-  EXPECT_EQ(f[4], "");
+  EXPECT_EQ(Field(f, kPlayerTag), "Bo");
+  EXPECT_EQ(Field(f, kLinesTag), "3");
+  EXPECT_EQ(Field(f, kTimeTag), "4.5");
+  EXPECT_EQ(Field(f, kDateTag), "2024-01-01");
+  EXPECT_EQ(Field(f, kTimerTag), "");
   // Only the skipped first character is there, so nothing remains to cut.
   f = SplitResultLine("L");
-  EXPECT_EQ(f[1], "");
+  EXPECT_EQ(Field(f, kLinesTag), "");
   // More separators than fields: the rest after the last field is dropped.
   f = SplitResultLine("L1T2=P|d|1|2|3|4|5|6|7|8|9");
-  // Worked: the nine tail fields are P, d, 1, 2, 3, 4, 5, 6, 7. So added rows (f[10]) is "7" and
-  // the interval (f[4]) is "2".
-  EXPECT_EQ(f[10], "7");
-  EXPECT_EQ(f[4], "2");
+  // Worked: the nine tail fields are P, d, 1, 2, 3, 4, 5, 6, 7. The first number is the bonuses,
+  // the second the interval, and the last one kept is the added rows.
+  EXPECT_EQ(Field(f, kAddsTag), "7");
+  EXPECT_EQ(Field(f, kTimerTag), "2");
 }
 
 class StatisticsWindowTest : public testsupport::MainWindowOpenTest {
@@ -78,14 +109,22 @@
   foundation::TListViewRx& List() { return *Grv016->List(); }
   QComboBox& Combo() { return *Grv016->VariantCombo(); }
   // The texts of the column with the given tag, one per row, in the list's current order.
-  std::vector<std::string> Column(int tag) {
-    std::vector<std::string> out;
+  Texts Column(ColumnTag tag) {
+    Texts out;
     for (int i = 0; i < List().ItemCount(); ++i) out.push_back(List().Item(i)->TextForTag(tag));
     return out;
   }
-  // Turns a tag into the column position that ColumnClick expects.
-  int IndexOfTag(int tag) { return List().ColumnByTag(tag)->Index(); }
+  // Clicks the header of the column with the given tag; ColumnClick expects its position.
+  void ClickColumn(ColumnTag tag) { List().ColumnClick(List().ColumnByTag(tag)->Index()); }
   std::string Ws() { return main_->Engine().VariantKey("WS"); }
+  // Files the result lines under the engine's current WS key, so that the window opens on them,
+  // opens it and checks that there is one row per line. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a wrong row count ends the test.
+  void OpenWithResults(const Texts& lines) {
+    WriteIni(IniSection(Ws(), lines));
+    Open();
+    ASSERT_EQ(List().ItemCount(), static_cast<int>(lines.size()));
+  }
 };
 
 // A fresh ini has no "W" sections, so combo and list are empty, yet all eleven columns exist with
@@ -108,31 +147,30 @@
 }
 
 TEST_F(StatisticsWindowTest, ShowsTheExampleLineInItsColumns) {
-  // The section name is the engine's current WS key, so the window opens on it.
-  WriteIni("[" + Ws() + "]\r\n" + kAnna + "\r\n");
-  Open();
-  ASSERT_EQ(List().ItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithResults({kAnna}));
   const foundation::TListItemRx* item = List().Item(0);
   EXPECT_EQ(item->Caption(), "Anna");
-  const std::vector<std::string> expected = {"5", "1,23.456", "2024-03-05 14:07:09", "995", "120",
-                                             "2", "1", "1", "0", "0"};
+  const Texts expected = {"5", "1,23.456", "2024-03-05 14:07:09", "995", "120", "2", "1", "1", "0", "0"};
   EXPECT_EQ(item->SubItems(), expected);
-  // Tag 5 is the Timer column, which shows the interval that the line stores after the bonuses.
-  EXPECT_EQ(item->TextForTag(5), "995");  // the Timer column
+  // The Timer column shows the interval that the line stores after the bonuses.
+  EXPECT_EQ(item->TextForTag(kTimerTag), "995");
 }
 
 TEST_F(StatisticsWindowTest, OpensOnTheCurrentVariantElseTheLastResultSection) {
   const std::string mine = Ws();
   // Of these five sections, WS_other, the current one and Weird begin with an upper-case W.
   // AV_nothing and wsLower are left out.
-  WriteIni("[WS_other]\r\n" + Line(1, "1.000", "X", 900) + "\r\n[" + mine + "]\r\n" + Line(2, "2.000", "Y", 800) +
-           "\r\n[AV_nothing]\r\nA=1\r\n[Weird]\r\nk=v\r\n[wsLower]\r\n" + Line(3, "1.0", "Z", 1) + "\r\n");
+  WriteIni(IniSection("WS_other", {Line(1, "1.000", "X", 900)}) +
+           IniSection(mine, {Line(2, "2.000", "Y", 800)}) +
+           IniSection("AV_nothing", {"A=1"}) +
+           IniSection("Weird", {"k=v"}) +
+           IniSection("wsLower", {Line(3, "1.0", "Z", 1)}));
   Open();
   // Only sections beginning with "W" are offered, any of them.
   ASSERT_EQ(Combo().count(), 3);
   EXPECT_EQ(Combo().itemText(2), "Weird");
   EXPECT_EQ(Combo().currentText().toStdString(), mine);
-  EXPECT_EQ(Column(1), std::vector<std::string>{"Y"});
+  EXPECT_EQ(Column(kPlayerTag), Texts{"Y"});
 
   // Other settings: no results for them, so the last "W" section is shown.
   main_->Engine().DropAdd = -1;
@@ -140,32 +178,32 @@
   EXPECT_EQ(Combo().currentText(), "Weird");
   // Weird's single line "k=v" has no 'T', so everything lands in the lines field and the player
   // column is empty.
-  EXPECT_EQ(Column(1), std::vector<std::string>{""});
+  EXPECT_EQ(Column(kPlayerTag), Texts{""});
 }
 
 TEST_F(StatisticsWindowTest, SortsTimeNumericallyBothWaysAndDatesAsText) {
-  WriteIni("[" + Ws() + "]\r\n" + Line(9, "1,02,03.456", "A", 80) + "\r\n" + Line(7, "59.999", "B", 1000) +
-           "\r\n" + Line(5, "1,23.456", "C", 995) + "\r\n" + Line(3, "9.5", "D", 120) + "\r\n");
-  Open();
-  ASSERT_EQ(List().ItemCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenWithResults({
+      Line(9, "1,02,03.456", "A", 80),
+      Line(7, "59.999", "B", 1000),
+      Line(5, "1,23.456", "C", 995),
+      Line(3, "9.5", "D", 120),
+  }));
   // Time sorts by duration rather than by text: "9.5" first and "1,02,03.456" last, although as
   // text "1,02,03.456" would sort first.
-  List().ColumnClick(IndexOfTag(3));  // Time
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"9.5", "59.999", "1,23.456", "1,02,03.456"}));
+  ClickColumn(kTimeTag);
+  EXPECT_EQ(Column(kTimeTag), (Texts{"9.5", "59.999", "1,23.456", "1,02,03.456"}));
   // A second click on the same column reverses the order.
-  List().ColumnClick(IndexOfTag(3));
-  EXPECT_EQ(Column(3), (std::vector<std::string>{"1,02,03.456", "1,23.456", "59.999", "9.5"}));
-  List().ColumnClick(IndexOfTag(5));  // Timer, by number
-  EXPECT_EQ(Column(5), (std::vector<std::string>{"80", "120", "995", "1000"}));
+  ClickColumn(kTimeTag);
+  EXPECT_EQ(Column(kTimeTag), (Texts{"1,02,03.456", "1,23.456", "59.999", "9.5"}));
+  ClickColumn(kTimerTag);  // by number
+  EXPECT_EQ(Column(kTimerTag), (Texts{"80", "120", "995", "1000"}));
   // Dates sort as text: days 01 (A), 04 (D), 06 (C), 08 (B).
-  List().ColumnClick(IndexOfTag(4));  // Date, by text
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "D", "C", "B"}));
+  ClickColumn(kDateTag);
+  EXPECT_EQ(Column(kPlayerTag), (Texts{"A", "D", "C", "B"}));
 }
 
 TEST_F(StatisticsWindowTest, RefreshAndGameOverReloadTheShownVariant) {
-  WriteIni("[" + Ws() + "]\r\n" + kAnna + "\r\n");
-  Open();
-  ASSERT_EQ(List().ItemCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithResults({kAnna}));
   // Lines added behind the window's back appear on Refresh.
   foundation::IniWriteValue(foundation::AppIni, Ws(), "L     9 T       1.000", "Bo | 2024-01-01");
   for (QPushButton* b : Grv016->findChildren<QPushButton*>()) {
@@ -182,7 +220,7 @@
   // The game over added its result to the shown section and reloaded the list, which gives three
   // rows.
   EXPECT_EQ(List().ItemCount(), 3);
-  EXPECT_EQ(Column(1).back(), "Anonymous");  // no rows: last place
+  EXPECT_EQ(Column(kPlayerTag).back(), "Anonymous");  // no rows: last place
 }
 
 TEST_F(StatisticsWindowTest, ColumnLayoutIsKeptWithThePlacement) {
